The operation name in a diagnostic line is wrong when the function's signature has parentheses before the name. A function returning `decltype(auto)` is reported as `decltype()`, and a function in an unnamed namespace, written as `void (anonymous namespace)::report(int)`, gets an empty name. Such a line no longer says which operation wrote it, which is the purpose of that field. `bareOperationName` should give the function's own name for signatures with a `decltype` return type, with or without a blank before the parenthesis, and for a parenthesised unnamed scope. A lambda inside a function should still be reported under that enclosing function.

`bareOperationName` takes the name to be whatever precedes the first "(" outside template brackets. The one exception in the "(" branch is the declarator case, where the next character is "*" or "&", as in "void (* f())(int)". Operators are recognised separately through `startsOperatorName`. That rule assumes that any other "(" opens the parameter list, and this is where it goes wrong, because a signature can contain complete parenthesised groups before the name.

There are two such groups worth handling. The first is a `decltype` return type, which appears as "decltype(auto)" or, for an expression, as "decltype (a < b)" with a blank. The second is a scope without a name, which Clang writes as "(anonymous namespace)". GCC probably uses braces for that scope, so the second group matters only when the program is built with Clang, but the header describes the input simply as a compiler's function signature.

Take "decltype(auto) pingbot::base::pick(int)". Today the "(" at index 8 is followed by "a", so it is not a declarator, and the name ends there: the result is "decltype". With the group recognised, the scan jumps to its ")" at index 13, carries on to the "(" after "pick", and the result is "pick". For "void (anonymous namespace)::report(int)" the scan stops today at index 5, and only the return type precedes that point, so the name comes out empty. Afterwards the group from index 5 to index 25 is passed over and the result is "report".

The simplest alternative is to compare against the literal texts "decltype(auto)" and "(anonymous namespace)". That would miss `decltype` with an expression, whose contents are arbitrary and may hold nested parentheses. Searching from the end of the signature for the last "(" is no better, since a lambda's signature ends in its own parameter list and template signatures carry a "[with T = ...]" tail. Finding the matching ")" and then deciding from the text on either side of the group keeps the forward scan and covers both forms.

The unnamed scope needs a careful condition, because being followed by "::" is not enough. In "void f(int)::<lambda()>" the group "(int)" is also followed by "::", yet it is the parameter list of the enclosing function, and the result has to remain "f". The difference is on the left: a parameter list follows an identifier or a closing template bracket, while an unnamed scope follows a blank, a "*", a "&", a ":" or nothing. So I require that the preceding character is neither an identifier character nor ">". For `decltype` I allow one blank before the "(" and check that the keyword is a whole word, so a function called "my_decltype" keeps its name.

The check should come before the branch that requires `depth == 0`, and it should apply inside template brackets too. In "std::vector<decltype (p->x())> f(P)" the ">" of "->" lowers `depth` to zero, so the "(" after "x" is taken for the parameter list and the name ends too early. If the whole group is skipped as soon as its "(" is met, the "<", ">" and operator names inside it are not examined, and the result is "f". The same skip makes "decltype (a < b) less(A, B)" safe, where the "<" is a comparison and not a bracket.

If a "(" has no matching ")", the group is not recognised and the character goes to the existing branch, so a truncated signature is treated as it is now. The comment above the function lists the exceptions to the first-"(" rule, so it has to mention these groups as well. The signature of `bareOperationName` does not change, and `formatDiagnostic` needs no change to print the better names.

The existing test compares `bareOperationName(c.signature)` with `c.bare`, so new cases fit as further entries. I would pin down "decltype(auto)", "decltype (a < b)", the `decltype` inside template brackets, and the anonymous namespace after both a blank and a "*". Two guards belong beside them: the lambda inside "f(int)", which must still give "f", and "my_decltype(int)", which must still give "my_decltype".

@@ -10,6 +10,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position of the ")" that closes the "(" at `open`; npos when none does.
+size_t closingParenthesis(std::string_view signature, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < signature.size(); ++i) {
+        if (signature[i] == '(') {
+            ++depth;
+        } else if (signature[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the keyword "operator" starts a name at `i`: "operator<", "operator()", "operator bool".
 bool startsOperatorName(std::string_view signature, size_t i) {
     constexpr std::string_view keyword = "operator";
@@ -19,12 +32,34 @@
     return after < signature.size() && !isIdentifierChar(signature[after]);
 }
 
+// The ")" of a group that opens at `i` and stands before the name: "decltype(auto)", "decltype
+// (a + b)", or a scope without a name, "(anonymous namespace)::"; npos when `i` opens none. The
+// parameters in "f(int)::<lambda()>" are no such scope: they follow a name.
+size_t closeOfGroupBeforeName(std::string_view signature, size_t i) {
+    if (signature[i] != '(') return std::string_view::npos;
+    size_t close = closingParenthesis(signature, i);
+    if (close == std::string_view::npos) return close;
+
+    std::string_view before = signature.substr(0, i);
+    bool followsName = !before.empty() && (isIdentifierChar(before.back()) || before.back() == '>');
+    if (!followsName && signature.substr(close + 1, 2) == "::") return close;
+
+    constexpr std::string_view keyword = "decltype";
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    if (!before.ends_with(keyword)) return std::string_view::npos;
+    before.remove_suffix(keyword.size());
+    bool wholeWord = before.empty() || !isIdentifierChar(before.back());
+    return wholeWord ? close : std::string_view::npos;
+}
+
 }  // namespace
 
 // GCC writes "[static] <return type> <scope>::<name>(<parameters>) [const] [with T = ...]", and
 // for a lambda "<enclosing function>(<parameters>)::<lambda(...)>". The name is what precedes
 // the first "(" outside template brackets, except a "(" that opens a declarator ("void (* f())
-// (int)") and the brackets and parentheses that belong to an operator's own name.
+// (int)"), the groups that stand before the name ("decltype(auto) f()", and Clang's "void
+// (anonymous namespace)::f()"), and the brackets and parentheses that belong to an operator's
+// own name.
 std::string_view bareOperationName(std::string_view signature) {
     size_t end = signature.size();
     size_t operatorStart = std::string_view::npos;
@@ -43,6 +78,9 @@
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
+        } else if (size_t close = closeOfGroupBeforeName(signature, i);
+                   close != std::string_view::npos) {
+            i = close;  // at any depth: a "<" or "->" inside the group is no template bracket
         } else if (c == '(' && depth == 0) {
             bool declarator =
                 i + 1 < signature.size() && (signature[i + 1] == '*' || signature[i + 1] == '&');
